The FodtWriter table and list tests each parse the file again with a loop of their own, next to the shared reader. Because those loops report only tallies and a bare sequence of levels, a list wrapped around the wrong paragraphs, or a paragraph read outside its table, would still pass. The list test also ignores parse errors. The shared reader should report lists and tables together with the paragraphs inside them. The tests should then hold each block of the record against its own paragraph, and read numbering from the list style that the items use.

The shared reader, read_fodt, turns the written bytes into a ReadDocument, and the tests compare its body paragraphs with the record's blocks by index. It deliberately files paragraphs from table cells and list items into one flat sequence, which is what makes that comparison simple. The price is that nothing in ReadParagraph says whether a paragraph was inside a list or a table. The tests that care about nesting therefore build a second QXmlStreamReader and walk the same XML again.

The list test shows the cost most clearly. Its loop pushes the current depth into file_levels for every text:p met at a depth above zero, and then compares that vector with record_levels. The fixture is pinned at 1, 1, 2, 1, so the test proves that four paragraphs sit at those depths in that order. It does not prove that they are the four blocks that carry a list in the record.

Take a writer that opens the list one block too late. The first item would then be written as an ordinary paragraph, and the prose paragraph after the last item would end up at depth 1. If the levels of the moved window still read 1, 1, 2, 1, the present check passes, because file_levels and record_levels are equal. With the depth stored on each paragraph, the first item is read at 0 while its block says 1, so the comparison for that block fails, and the trace names the index.

The table test has a similar gap. It compares the text of each body paragraph with its block, and it separately counts columns, header rows, joined cells, covered cells and shaded cells. Neither half ties the two together. If a cell paragraph slipped out after the closing tag of its table, its text would still match in order and none of those tallies would change. A flag on the paragraph, compared with whether the block contains a tableCell, closes that gap.

There is a smaller weakness in how the list test reads numbering. It keys level_styles by level alone, so two list styles in one file would overwrite each other and the last one would win. Suppose L1 numbers its first level and a later L2 puts a bullet there: level_styles["1"] would then hold the bullet, although the test has just established that the list uses L1. I want the formats stored under the list style's name first and the level second, so the lookup starts from the style that the items name.

The list loop also ends when atEnd returns true, which happens on a parse error too, and it never asks hasError afterwards. A truncated file would most likely show up as missing levels or styles, but the message would not say why. As far as I know the code, read_fodt already ends with a check of hasError that prints the parser's own error text, so routing the list test through it gives a direct explanation.

One alternative is to keep the separate loops and teach each of them to remember paragraph positions. That would repeat the bookkeeping that read_fodt already does for headers, footers and paragraph order, and each copy could drift from the others. Another is to return a real tree of lists and tables. That would be more faithful, but every test that indexes the body by block would have to flatten the tree first. Annotating the flat paragraphs keeps those comparisons as they are and adds exactly the context they lack.

So ReadParagraph gains list_depth, list_style and in_table, filled when the paragraph is opened. The depth is a count of open text:list elements, because an inner list is nested in an outer one and its level is that count. The style is taken only from the outermost list, as the present loop does, and it is cleared when the last list closes, so that a following prose paragraph reports an empty name. A simple flag is enough for tables, since the reader only needs to know whether one is open.

The tallies move into ReadTable with the same meaning as now. A cell counts as joined when it spans two columns and as shaded when its style has a non-empty background colour. The cell style has to be known when the cell is reached, and the existing loop has the same requirement, so this asks nothing new of the file. The header rows flag must still be dropped at the end of table:table-header-rows, otherwise body rows would be counted as header rows. In the shared reader that belongs with the other end elements.

I keep the cell properties in a map of their own instead of merging them into doc.styles. Style names in OpenDocument are unique only within a family, and doc.styles is keyed by name alone with the first value kept. Merging would put cell attributes beside those of any paragraph or text style that happened to share the name. A local map avoids that question, and no test needs the cell styles after the tallies are made.

The list level definitions need similar care. The name on text:list-style goes into a separate variable, not into the variable that holds the style opened last, because property elements are merged into whatever that variable names. Reusing it would change where properties nested in a level definition land, and I have no reason to alter that here. The stored text keeps its present form, the kind followed by the number format or bullet, so the expectations remain "number 1", "number a" and "number i".

The picture test keeps its own loop. Its needs are different: it decodes the embedded bytes and follows frames, while the shared reader skips a frame so that its contents stay out of the paragraph text. Folding that in would mean reading inside the element that the reader now passes over, which is a separate decision. The opening comment of the file has to say that only the picture test still makes a second pass, since its present wording also names tables and lists.

On the record's side, I want one small helper that gives a block's list level, or 0 when it has no list. The list test then checks the body size, and for each block the depth and the style name, which is "L1" for the items and empty for everything else. That implies the old comparison of level sequences, so no strength is lost. The pinned sequence 1, 1, 2, 1 stays in front, because it separates a changed fixture from a fault in the writer.

The reference book is a natural place for the same depth check, since its loop already visits the blocks with a trace. It is generated without tables, so I also expect its paragraphs to lie outside any table, which guards against a flag that sticks or is set by mistake. The table test covers the opposite direction with a book that mixes prose and cells, so in_table has to switch on and off repeatedly and agree with every block. The counts for the twelve tables stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks the flat OpenDocument writer by generating a manuscript or building a small project,
  * serialising it to bytes and parsing those bytes again as a word processor would. Most
  * comparisons go through one shared reader, which returns styles, page layout, header, footer and
- * body paragraphs with white space already collapsed. The table, list and picture tests add their
- * own pass over the same XML, because the shared reader flattens nesting and skips frames.
+ * body paragraphs with white space already collapsed. The body is one flat sequence, in which each
+ * paragraph knows the lists and the table around it; tables and list styles are returned as well.
+ * Only the picture test adds its own pass over the same XML, because the shared reader skips frames.
  * Expected values come from the record or are written out as literals, with lengths in points. The
  * last test hands a written file to LibreOffice and inspects the resulting PDF.
  */
@@ -37,14 +38,30 @@
     QString level;
     QString text;    // as a conforming reader sees it; fields as "{page}", "{pages}", …
     QString italic;  // the part of `text` inside italic spans
+    // The nesting around the paragraph, which the flat sequence of paragraphs would lose.
+    int list_depth = 0;     // how many lists are open around it; 0 outside lists
+    QString list_style;     // the style named by the outermost of them; empty outside lists
+    bool in_table = false;
 };
 
+// Tallies for one table of the file.
+struct ReadTable {
+    int columns = 0, header_rows = 0;
+    int covered = 0;  // placeholders hidden under a joined cell
+    int joined = 0;   // cells spanning two columns
+    int shaded = 0;   // cells whose style has a background
+};
+
 // What a conforming reader makes of the file: styles with their properties, the page layout,
-// header and footer, and the body paragraphs with white space collapsed as the format says.
+// header and footer, the body paragraphs with white space collapsed as the format says, and the
+// tables in file order.
 struct ReadDocument {
     std::map<QString, Attributes> styles;  // by style name; "default" for the default style
+    // By list style name, then by level ("1", "2", …), as kind and format: "number 1".
+    std::map<QString, std::map<QString, QString>> list_styles;
     Attributes page, header_band, footer_band;
     std::vector<ReadParagraph> header, footer, body;
+    std::vector<ReadTable> tables;
 };
 
 // Reads everything in one forward pass, with a few variables remembering which style, band,
@@ -62,6 +79,14 @@
     // move the elements, and is null between paragraphs.
     ReadParagraph* paragraph = nullptr;
     bool after_space = true;
+    // An item of an inner list sits inside the lists around it, so its level is the number of
+    // lists open when its paragraph starts.
+    int list_depth = 0;
+    QString open_list_style;  // named by the outermost open list
+    QString defined_list;     // the list style whose levels are being read
+    bool in_table = false, in_header_rows = false;
+    // Kept apart from doc.styles, because a style name is unique only within its family.
+    std::map<QString, Attributes> cell_styles;
     // Collapsible white space after a space, at the start or after a tab or break disappears.
     auto append = [&](const QString& text, bool collapsible) {
         // Raw text "a   b" comes out as "a b": the first space is kept and sets after_space, and
@@ -99,6 +124,13 @@
             if (name == "style:style" || name == "style:default-style" || name == "style:page-layout" ||
                 name == "style:paragraph-properties" || name == "style:text-properties")
                 doc.styles[style].insert(attributes.begin(), attributes.end());
+            if (name == "style:table-cell-properties") cell_styles[style] = attributes;
+            if (name == "text:list-style") defined_list = attributes["style:name"];
+            // What follows the 22 characters of the prefix is the kind, "number" or "bullet". A
+            // level has either a number format or a bullet, and the missing one adds nothing.
+            if (name.startsWith("text:list-level-style-"))
+                doc.list_styles[defined_list][attributes["text:level"]] =
+                    name.mid(22) + ' ' + attributes["style:num-format"] + attributes["text:bullet-char"];
             if (name == "style:page-layout-properties") doc.page = attributes;
             if (name == "style:header-style") band = &doc.header_band;
             if (name == "style:footer-style") band = &doc.footer_band;
@@ -111,7 +143,8 @@
                 // inside table cells and list items. That gives one flat sequence in file order to
                 // hold against the record's blocks.
                 auto& list = section == "header" ? doc.header : section == "footer" ? doc.footer : doc.body;
-                list.push_back({name.mid(5), attributes["text:style-name"], attributes["text:outline-level"], {}, {}});
+                list.push_back({name.mid(5), attributes["text:style-name"], attributes["text:outline-level"], {}, {},
+                                list_depth, open_list_style, in_table});
                 paragraph = &list.back();
                 // The start of a paragraph behaves as if a space came before it, so raw leading
                 // white space vanishes.
@@ -133,6 +166,23 @@
                 // append has just cleared the flag, as a tab or break is not a space to it. It is
                 // set again because raw white space after either one collapses.
                 after_space = true;
+            }
+            // Only the outermost list is asked for its style name.
+            if (name == "text:list" && list_depth++ == 0) open_list_style = attributes["text:style-name"];
+            if (name == "table:table") {
+                in_table = true;
+                doc.tables.emplace_back();
+            }
+            if (name == "table:table-column") ++doc.tables.back().columns;
+            if (name == "table:table-header-rows") in_header_rows = true;
+            if (name == "table:table-row" && in_header_rows) ++doc.tables.back().header_rows;
+            if (name == "table:covered-table-cell") ++doc.tables.back().covered;
+            if (name == "table:table-cell") {
+                // Like text styles, cell styles have to come before the cells that use them. A
+                // missing attribute gives an empty string, which counts as not set.
+                doc.tables.back().joined += attributes["table:number-columns-spanned"] == "2";
+                doc.tables.back().shaded +=
+                    !cell_styles[attributes["table:style-name"]]["fo:background-color"].isEmpty();
             }
             // A picture is a character of its paragraph: white space after it does not collapse.
             if (name == "draw:frame") {
@@ -151,6 +201,10 @@
         } else if (xml.isEndElement()) {
             if (name == "text:span") italic_spans.pop_back();
             if (name == "text:p" || name == "text:h") paragraph = nullptr;
+            if (name == "text:list" && --list_depth == 0) open_list_style.clear();
+            if (name == "table:table") in_table = false;
+            // Without this the body rows would count as header rows too.
+            if (name == "table:table-header-rows") in_header_rows = false;
             if (name == "style:header" || name == "style:footer") section = QStringLiteral("body");
         } else if (xml.isCharacters() && paragraph) {
             // Characters outside a paragraph, such as indentation between elements, never get here
@@ -179,6 +233,12 @@
     for (const Json& run : block.value("runs", Json::array()))
         if (!italic_only || run.value("italic", false)) text += json_text(run, "text");
     return text;
+}
+
+// The list level of a block, to match the list_depth of ReadParagraph: 0 for a block that is not a
+// list item.
+int list_level(const Json& block) {
+    return block.contains("list") ? block["list"]["level"].get<int>() : 0;
 }
 
 // The smallest paragraph block the tests need. Its alignment of 1 is read back as "left" in the
@@ -218,6 +278,9 @@
         }
         EXPECT_EQ(read.text, runs_text(block, false));
         EXPECT_EQ(read.italic, runs_text(block, true));
+        // This book is generated without tables, so no paragraph may turn up inside one.
+        EXPECT_EQ(read.list_depth, list_level(block));
+        EXPECT_FALSE(read.in_table);
         // The record keeps indents in twentieths of a point, so a firstLine of 360 would read back
         // as 18.
         EXPECT_EQ(points(style.at("fo:text-indent")), paragraph["firstLine"].get<double>() / 20);
@@ -355,47 +418,16 @@
     // alone.
     EXPECT_EQ(prose, plain_prose);
 
-    const QByteArray bytes = support::fodt_document(book);
-    const ReadDocument doc = read_fodt(bytes);
+    const ReadDocument doc = read_fodt(support::fodt_document(book));
     ASSERT_EQ(doc.body.size(), book.blocks.size());
     for (size_t i = 0; i < doc.body.size(); ++i) {
         const Json& block = book.blocks[i];
         EXPECT_EQ(doc.body[i].text, block["type"] == "sceneBreak" ? "* * *" : runs_text(block, false)) << i;
-    }
-
-    struct ReadTable {
-        // Tallies for one table: covered counts the placeholders hidden under a joined cell,
-        // joined the cells spanning two columns, and shaded the cells whose style has a
-        // background.
-        int columns = 0, header_rows = 0, covered = 0, joined = 0, shaded = 0;
-    };
-    std::vector<ReadTable> tables;
-    std::map<QString, Attributes> cell_styles;
-    QString style;
-    bool in_header = false;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Has to come before the next line, which discards every token that is not a start
-        // element. Otherwise in_header would stay set and body rows would count as header rows.
-        if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("table:table-header-rows")) in_header = false;
-        if (!xml.isStartElement()) continue;
-        const QString name = xml.qualifiedName().toString();
-        // Reads from the element the parser is on now. A missing attribute gives an empty string,
-        // which the checks below treat as not set.
-        const auto attribute = [&](const char* key) { return xml.attributes().value(QLatin1String(key)).toString(); };
-        if (name == "style:style") style = attribute("style:name");
-        if (name == "style:table-cell-properties") cell_styles[style]["background"] = attribute("fo:background-color");
-        if (name == "table:table") tables.emplace_back();
-        if (name == "table:table-column") ++tables.back().columns;
-        if (name == "table:table-header-rows") in_header = true;
-        if (name == "table:table-row" && in_header) ++tables.back().header_rows;
-        if (name == "table:covered-table-cell") ++tables.back().covered;
-        if (name == "table:table-cell") {
-            tables.back().joined += attribute("table:number-columns-spanned") == "2";
-            tables.back().shaded += !cell_styles[attribute("table:style-name")]["background"].isEmpty();
-        }
-    }
+        // The text alone would also match if a cell paragraph were written outside its table.
+        EXPECT_EQ(doc.body[i].in_table, block.contains("tableCell")) << i;
+    }
+
+    const std::vector<ReadTable>& tables = doc.tables;
     ASSERT_EQ(tables.size(), 12u);
     for (size_t i = 0; i < tables.size(); ++i) {
         SCOPED_TRACE(i);
@@ -421,35 +453,23 @@
     // list.
     ASSERT_EQ(record_levels, (std::vector<int>{1, 1, 2, 1}));
 
-    QXmlStreamReader xml(support::fodt_document(book));
-    std::vector<int> file_levels;
-    std::map<QString, QString> level_styles;  // "1", "2" of the list style, as kind and format
-    int depth = 0;
-    QString style_name;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        const QString name = xml.qualifiedName().toString();
-        if (xml.isStartElement() && name == QLatin1String("text:list")) {
-            // Only the outermost list is asked for its style name; the depth then counts the lists
-            // that are open. An item at level 2 is therefore a paragraph met at depth 2.
-            if (depth++ == 0) style_name = xml.attributes().value("text:style-name").toString();
-        } else if (xml.isEndElement() && name == QLatin1String("text:list")) {
-            --depth;
-        } else if (xml.isStartElement() && name == QLatin1String("text:p") && depth > 0) {
-            file_levels.push_back(depth);
-        } else if (xml.isStartElement() && name.startsWith(QLatin1String("text:list-level-style-"))) {
-            const auto attributes = xml.attributes();
-            level_styles[attributes.value("text:level").toString()] =
-                name.mid(22) + ' ' + attributes.value("style:num-format").toString() +
-                attributes.value("text:bullet-char").toString();
-        }
-    }
-    EXPECT_EQ(file_levels, record_levels);
-    EXPECT_EQ(style_name, QStringLiteral("L1"));
-    EXPECT_EQ(level_styles["1"], QStringLiteral("number 1"));
-    EXPECT_EQ(level_styles["2"], QStringLiteral("number a"));
+    const ReadDocument doc = read_fodt(support::fodt_document(book));
+    ASSERT_EQ(doc.body.size(), book.blocks.size());
+    // Compared block by block, because a list around the wrong paragraphs could still show the
+    // right levels in the right order.
+    for (size_t i = 0; i < doc.body.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int level = list_level(book.blocks[i]);
+        EXPECT_EQ(doc.body[i].list_depth, level);
+        EXPECT_EQ(doc.body[i].list_style, level > 0 ? "L1" : "");
+    }
+    // The formats are looked up under the style that the items name, not under any other.
+    ASSERT_EQ(doc.list_styles.count("L1"), 1u);
+    const std::map<QString, QString>& levels = doc.list_styles.at("L1");
+    EXPECT_EQ(levels.at("1"), QStringLiteral("number 1"));
+    EXPECT_EQ(levels.at("2"), QStringLiteral("number a"));
     // No item reaches the third level, but the list style is expected to define it all the same.
-    EXPECT_EQ(level_styles["3"], QStringLiteral("number i"));
+    EXPECT_EQ(levels.at("3"), QStringLiteral("number i"));
 }
 
 // LibreOffice, when installed, sets the file on the record's paper with a page per chapter.
